In the main menu's popups, an item's text and its keyboard shortcut are painted into the same area of the row. When the row is too narrow for both, the end of the text runs underneath the shortcut and neither can be read.

The two should stay clear of each other with a small gap between them. The shortcut stays at the right edge, the text is fitted into the space that is left, and a very long shortcut must not crowd out the text. Rows with room for both, and rows without a shortcut, should look as they do today.

The fault is in how drawPopupMenuItem uses its working rectangle r. The function paints and lays out at the same time: it removes the icon column from the left of r, then the submenu arrow's strip from the right, then 3 more pixels. Whatever remains in r goes to drawFittedText for the item text, left-justified. The very same r then goes to drawText for shortcutKeyText, right-justified. Nothing is removed from r between the two calls, so neither call accounts for the width that the other one needs.

An example shows the effect. Suppose 160 pixels remain in r, the text measures 140 and the shortcut measures 50. The text occupies offsets 0 to 140 and the shortcut occupies 110 to 160, so 30 pixels carry both strings in the same colour. drawFittedText does not help here, because it only squeezes a string that is wider than the rectangle it receives, and 140 fits into 160. The ellipsis option of drawText does not help either, since 50 also fits into 160. Each call is correct by itself, and the overlap comes from the shared rectangle.

The submenu arrow already shows the better pattern. Its strip is removed from r before the text is drawn, and the comment there says that the text is fitted beside the arrow rather than under it. The shortcut needs the same treatment. It is harder only because its width depends on a string and a font, so it has to be measured before the text is painted.

The smallest remedy would be to measure the shortcut just before drawFittedText and remove that width from r. I prefer to go further and separate layout from painting. The function currently changes r inside the icon branch, inside the hasSubMenu branch and again before the text, so the final text area depends on statements spread among the paint calls. That arrangement is what makes the shared rectangle easy to miss. A small file-local function that divides the row into icon, text, shortcut and arrow areas puts the whole rule in one place, and the paint code then reads each area from the result.

The widths have to follow the fonts that are really used for drawing. The item font is already capped by maxFontHeight at that point, and the shortcut font is derived from it with three quarters of the height and a horizontal scale of 0.95. I therefore build the shortcut font before the layout and use that one object for both measuring and drawing. Measured widths are rounded up to whole pixels, because rounding down could leave the shortcut's area a fraction too narrow for the string it was measured from.

The next question is who gives way when the row is too small. The shortcut is normally a few characters and loses its meaning when it is cut, whereas a shortened item text can usually still be recognised. The shortcut therefore takes its width first and the text gets the rest, minus a gap of 8 pixels. drawFittedText already handles a tight rectangle by narrowing the glyphs and, when that is not enough, by ending the text with an ellipsis, so the text needs no new drawing logic.

Giving the shortcut unlimited priority would create the opposite problem, because a long key description could leave the text no width at all. A plain limit of half the row is wrong too: a short text beside a long shortcut fits today, and such a limit would start to cut that shortcut. The limit is therefore the larger of two values, half of the remaining row and the width left over after the text and the gap. A shortcut above that limit ends in an ellipsis, through the option that drawText already receives.

With the first example, half the row is 80 and the space left by the text is 160 - 140 - 8 = 12, so the limit is 80. The shortcut keeps its full 50 pixels at offsets 110 to 160, exactly where it is drawn now, and the text is fitted into 0 to 102. If the text measures 60 instead, it already fits into those 102 pixels, so both strings stay where they are today. With a text of 40 and a shortcut of 90, the limit is 112, and the shortcut is still drawn whole although it exceeds half the row.

A row without a shortcut must not lose the gap. The measured width is then 0, and the layout skips both the shortcut's area and the 8 pixels, so the text gets the same rectangle as now. Very narrow rows are safe as well, because the rectangle's removeFromLeft and removeFromRight never take more than what is there. The text area can shrink to zero width, but it cannot become negative.

The other measurements carry over unchanged. The icon column is still maxFontHeight rounded, an icon still adds half of that before the text while a tick adds nothing, and the 3 spare pixels remain to the left of the arrow's strip. The arrow's x comes from its own area, and its vertical centre is the same because every area keeps the row's top and height. This matters because the class is documented as laying items out the way the framework's V4 look-and-feel does, and that stays true wherever the row has room.

The signature does not change, so the tests and the screenshot tools that call drawPopupMenuItem need no adjustment. The visible difference is limited to rows where the text and the shortcut collide or come closer than 8 pixels. A popup that sizes itself to its items probably leaves enough room already, so the collision should mostly show up where a menu's width is restricted.

A test should render a narrow row with a long text and a shortcut, then render the same row with an empty shortcut and with an empty text. In the first image, the columns covered by the shortcut should match the image that holds only the shortcut, and the 8 columns before them should show plain background. A second case should use a wide row and confirm that the text's pixels are the same with and without a shortcut. A third should pair a short text with a shortcut wider than half the row and check that the shortcut is not curtailed.

@@ -2,12 +2,72 @@
  * Paints the main menu's popups. The background is a vertical gradient with a translucent dark
  * outline. Each item is drawn either as a separator line or as a row: an optional highlight
  * gradient, a square icon or tick column, an optional submenu arrow, the text at the left and the
- * shortcut at the right of the same row. Section headers use a fixed 15-high font.
+ * shortcut at the right of the same row. The row is divided into separate areas before anything is
+ * painted, so a long text is fitted beside the shortcut and never runs under it. Section headers
+ * use a fixed 15-high font.
  */
 #include "PopupMenu_LAF.h"
 
+#include <cmath>
+
 namespace juce
 {
+namespace
+{
+// The space, in pixels, kept free between an item's text and its shortcut.
+constexpr int shortcutGap = 8;
+
+/** The areas of an item's row. No two of them overlap, however narrow the row is. */
+struct ItemColumns
+{
+    Rectangle<int> icon, text, shortcut, arrow;
+};
+
+/** Three quarters of the item font's height, and slightly condensed. */
+Font makeShortcutFont (const Font& itemFont)
+{
+    auto shortcutFont = itemFont;
+    shortcutFont.setHeight (itemFont.getHeight() * 0.75f);
+    shortcutFont.setHorizontalScale (0.95f);
+    return shortcutFont;
+}
+
+/** The width of a single line, rounded up so that an area of this width always holds it. */
+int measureText (const Font& font, const String& text)
+{
+    return (int) std::ceil (font.getStringWidthFloat (text));
+}
+
+/** Divides a row among its parts. The text gets whatever the other parts leave; an arrow or
+    shortcut of width 0 takes no space.
+*/
+ItemColumns layOutItem (Rectangle<int> row, float iconSize, bool hasIcon, int arrowWidth, int textWidth,
+                        int shortcutWidth)
+{
+    ItemColumns columns;
+    columns.icon = row.removeFromLeft (roundToInt (iconSize));
+
+    // An icon adds half a column of gap before the text; a tick adds none, so ticked text sits
+    // closer to its mark.
+    if (hasIcon)
+        row.removeFromLeft (roundToInt (iconSize * 0.5f));
+
+    columns.arrow = row.removeFromRight (arrowWidth);
+    row.removeFromRight (3);
+
+    if (shortcutWidth > 0)
+    {
+        // The shortcut may fill half of what remains, or more if the text leaves more free.
+        auto widest = jmax (row.getWidth() / 2, row.getWidth() - textWidth - shortcutGap);
+        columns.shortcut = row.removeFromRight (jmin (shortcutWidth, widest));
+        row.removeFromRight (shortcutGap);
+    }
+
+    columns.text = row;
+    return columns;
+}
+} // namespace
+
 void PopupMenu_LAF::drawPopupMenuBackground (Graphics& g, int width, int height)
 {
     g.setGradientFill ({ Colour (0xFF373737), 0.0f, 0.0f, Colour (0xFF282828), 0.0f, (float) height, false });
@@ -60,14 +120,15 @@
 
     g.setFont (font);
 
-    auto iconArea = r.removeFromLeft (roundToInt (maxFontHeight)).toFloat();
+    auto arrowH = 0.6f * getPopupMenuFont().getAscent();
+    auto shortcutFont = makeShortcutFont (font);
+    auto columns = layOutItem (r, maxFontHeight, icon != nullptr, hasSubMenu ? (int) arrowH : 0,
+                               measureText (font, text), measureText (shortcutFont, shortcutKeyText));
+    auto iconArea = columns.icon.toFloat();
 
     if (icon != nullptr)
     {
         icon->drawWithin (g, iconArea, RectanglePlacement::centred | RectanglePlacement::onlyReduceInSize, 1.0f);
-        // An icon adds half a column of gap before the text; a tick adds none, so ticked text sits
-        // closer to its mark.
-        r.removeFromLeft (roundToInt (maxFontHeight * 0.5f));
     }
     else if (isTicked)
     {
@@ -77,11 +138,8 @@
 
     if (hasSubMenu)
     {
-        auto arrowH = 0.6f * getPopupMenuFont().getAscent();
-        // The arrow takes a strip arrowH wide from the right, so the text is fitted beside it
-        // rather than under it.
-        auto x = (float) r.removeFromRight ((int) arrowH).getX();
-        auto halfH = (float) r.getCentreY();
+        auto x = (float) columns.arrow.getX();
+        auto halfH = (float) columns.arrow.getCentreY();
 
         Path path;
         path.startNewSubPath (x, halfH - arrowH * 0.5f);
@@ -91,19 +149,14 @@
         g.strokePath (path, PathStrokeType (2.0f));
     }
 
-    r.removeFromRight (3);
-    g.drawFittedText (text, r, Justification::centredLeft, 1);
+    g.drawFittedText (text, columns.text, Justification::centredLeft, 1);
 
     if (shortcutKeyText.isNotEmpty())
     {
-        auto shortcutFont = font;
-        shortcutFont.setHeight (font.getHeight() * 0.75f);
-        shortcutFont.setHorizontalScale (0.95f);
         g.setFont (shortcutFont);
 
-        // The shortcut shares the text's area, right-justified, at three quarters of the item
-        // font's height.
-        g.drawText (shortcutKeyText, r, Justification::centredRight, true);
+        // The shortcut has its own area at the right; one too long for it ends in an ellipsis.
+        g.drawText (shortcutKeyText, columns.shortcut, Justification::centredRight, true);
     }
 }
 
